The status dot's ring timing is spelled out several times over. The test for a fade that has run its time appears both in the timer's handler and in showEvent, callers of scheduleGrowth have to check first that the ring is moving, and the step drawn during a cycle is worked out by one formula for painting and by another for choosing the next wake-up. If one copy drifts, the dot redraws at the wrong moment or sleeps through a step. State each of these rules once, and make set easier to follow. What the dot shows, and when it wakes, must stay as it is.

The dot's ring has two kinds of motion. While m_cycleStart holds a value, the ring grows over and over in cycles of 1.2 seconds, and while m_fadeStart holds a value, it goes back into the dot over ringFadeMs, which is 350 milliseconds. The code that decides what to draw and when to wake next is correct today, as far as I can tell. The trouble is that it states the same rules in more than one place.

The clearest copy is the expiry of a fade. The timeout handler of m_pulse and showEvent both start with the same comparison of m_clock() minus *m_fadeStart against ringFadeMs, and both reset m_fadeStart when it is reached. Both then call scheduleGrowth only if m_cycleStart or m_fadeStart is set, and set repeats that condition once more beside isVisible(). So scheduleGrowth relies on each caller to have checked the state first. Called without either start, it would take the elapsed time as 0 and start a timer for a ring that does not exist.

The less obvious copy is the step. drawnStep rounds growth() * steps() with qRound, while scheduleGrowth recomputes the same quantity as std::floor of ringEaseOut(ringPhase(now)) * steps() + 0.5. For the non-negative growth of a cycle the two agree, but they have to agree for the ring to work. The wake-up is aimed at the moment when the drawn step changes, so a change to the rounding in one place alone would make the timer fire at moments when there is nothing new to draw, or too late.

I want the arithmetic to live in small free functions in the anonymous namespace, next to the easing functions it uses. cycleGrowth gives the growth for an elapsed time, fadeGrowth gives it for the way back, stepOf turns a growth into a step, and msToNextStep gives the wait. They take plain numbers, so none of them reads a clock or a member. ringPhase then has a single user, and I fold it into cycleGrowth.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source needs to know about them. A small struct holding the ring's state would be tidier still, but it would replace the members m_cycleStart, m_fadeStart and m_fadeFrom in the class. That is a larger change than this duplication deserves.

The state rules belong in scheduleGrowth. It first drops a fade that is over, then starts the short frame timer if a fade remains, otherwise waits for the next step if a cycle runs, and otherwise does nothing. With that, showEvent becomes a single call, and set needs to ask only whether the widget is visible. In set, a fade that has just begun has an elapsed time of about 0, so the expiry test does not drop it.

The order inside the timeout handler matters. If I compared the step first and scheduled afterwards, the clock could pass the end of the fade between the two reads. The step could then look unchanged at a non-zero value, the fade would be dropped, no timer would run, and the last ring would stay on screen. So the handler calls scheduleGrowth first. Either the fade is dropped and drawnStep then returns 0, or a timer is already running and another wake-up follows. The timer is single-shot, so starting it inside its own handler is what the present code does too.

Take a device pixel ratio of 1, where the growth is divided into 12 steps, and a scan that has run for 1500 milliseconds. That is 300 milliseconds into the second cycle, a phase of 0.25, and ringEaseOut gives 0.578125. Multiplied by 12 this is 6.9375, so the step is 7. The present scheduleGrowth inverts 7.5 / 12 and gets 335 milliseconds after rounding up, adds the cycle's start at 1200, and waits 1535 minus 1500, which is 35 milliseconds. msToNextStep works inside the cycle instead: 335 minus 300 is also 35.

The end of a cycle deserves the same check, because I drop the condition step < steps(). At 900 milliseconds the growth is 0.984375, the step is 12, and the present code skips the inverse and waits for the cycle's end, 300 milliseconds away. Under the new lines the inverse receives 12.5 / 12, which is above 1. std::cbrt accepts the negative argument, so the result is about 1.35 cycles, or roughly 1616 milliseconds. std::min then picks the cycle's end at 1200, and the wait is again 300.

That condition was never what protected fractional ratios. At a ratio of 1.1 there are 13.2 steps, and step 13 passes the test although 13.5 / 13.2 is already above 1, so the present code relies on std::min there as well. Since the minimum covers both situations, the extra branch only makes the reader wonder what it guards against. A short comment in msToNextStep says why no branch is needed.

growth() gets simpler for a similar reason. cycleElapsed already returns 0 when there is no cycle, and ringEaseOut(0) is 0, so growth() can pass the elapsed time on without asking about m_cycleStart again. The fade keeps its clamp between 0 and 1 inside fadeGrowth. A fade from 0.578125 that is 175 milliseconds old gives 0.2890625 before and after, which is step 3 of 12.

In set, the changed flag, the nested comparison of searching and the trailing update() make the common case hard to see. I return at once when neither the colour nor searching differs, store both, request the repaint, and return again if only the colour changed. update() only asks for a later paint, so calling it before the ring's state is settled draws the same thing. The rest then reads straight down, with another early return when BrandAnimation is off.

There, shown can simply be growth(). The value is used only when a scan stops, and at that moment m_fadeStart is empty, because the start of the scan reset it. If a scan starts during a fade, growth() returns the fade's value instead of 0, but that branch does not read it. With animations off, both starts stay empty, growth() is 0 and no timer starts, as today.

No caller has to change: ScannerView constructs the dot as before, and the tests still drive it through setClock with a time of their own. A test worth having would pin the waits above through that clock: a redraw at 335 milliseconds but none at 334, a new cycle at 1200, and no ring or further wake-up once a fade has passed 350. It should also hide the dot in the middle of a fade, move the clock beyond its end and show it again, since that path now depends on scheduleGrowth alone.

@@ -21,10 +21,29 @@
 constexpr int ringFadeMs = 350;
 constexpr int ringFadeFrameMs = 16;
 
-qreal ringPhase(qint64 ms) { return qreal(ms % ringCycleMs) / ringCycleMs; }
 qreal ringEaseOut(qreal t) { return 1 - std::pow(1 - t, 3); }
 qreal ringEaseOutInverse(qreal growth) { return 1 - std::cbrt(1 - growth); }
 qreal ringEaseInOut(qreal t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+
+// The ring's growth `ms` after the scan started, cycle after cycle.
+qreal cycleGrowth(qint64 ms) { return ringEaseOut(qreal(ms % ringCycleMs) / ringCycleMs); }
+
+// The ring's growth `ms` into its way back to the dot, having left from `from`.
+qreal fadeGrowth(qreal from, qint64 ms) {
+    return from * (1 - ringEaseInOut(std::clamp(qreal(ms) / ringFadeMs, 0.0, 1.0)));
+}
+
+// The step `growth` is drawn at, the whole growth being `steps` of them.
+int stepOf(qreal growth, qreal steps) { return qRound(growth * steps); }
+
+// How long after `ms` of scanning the drawn step next changes, or the next cycle starts.
+int msToNextStep(qint64 ms, qreal steps) {
+    const int step = stepOf(cycleGrowth(ms), steps);
+    // After the last step the inverse lies past the cycle's end, so the end comes first.
+    const qreal change = ringEaseOutInverse((step + 0.5) / steps) * ringCycleMs;
+    const qint64 next = std::min<qint64>(ringCycleMs, qint64(std::ceil(change)));
+    return int(std::max<qint64>(1, next - ms % ringCycleMs));
+}
 
 // Everything the dot's paint reads besides its size: its colour, and how far the ring has grown
 // (none once it has gone).
@@ -41,46 +60,43 @@
     m_pulse.setSingleShot(true);
     m_pulse.setTimerType(Qt::PreciseTimer);
     connect(&m_pulse, &QTimer::timeout, this, [this] {
-        if (m_fadeStart && m_clock() - *m_fadeStart >= ringFadeMs) m_fadeStart.reset();
+        // First, since it ends a fade that has run its time: the step is then read without it.
+        scheduleGrowth();
         if (const int step = drawnStep(); step != m_drawnStep) {
             m_drawnStep = step;
             update();
         }
-        if (m_cycleStart || m_fadeStart) scheduleGrowth();
     });
 }
 
 void StatusDot::setClock(Clock clock) { m_clock = std::move(clock); }
 
 void StatusDot::set(const QColor& color, bool searching) {
-    const bool changed = color != m_color || searching != m_searching;
-    m_color = color;
-    if (searching != m_searching) {
-        m_searching = searching;
-        m_pulse.stop();
-        const qreal shown = m_cycleStart ? growth() : 0;
-        m_cycleStart.reset();
-        m_fadeStart.reset();
-        if (BrandAnimation::enabled()) {
-            if (searching) {
-                m_cycleStart = m_clock();
-            } else if (shown > 0) {
-                m_fadeStart = m_clock();
-                m_fadeFrom = shown;
-            }
-            m_drawnStep = drawnStep();
-            if (isVisible() && (m_cycleStart || m_fadeStart)) scheduleGrowth();
-        }
-    }
     // The screen refreshes its chrome on every change of the list; the dot is redrawn only when
     // it looks different.
-    if (changed) update();
+    const bool toggled = searching != m_searching;
+    if (color == m_color && !toggled) return;
+    m_color = color;
+    m_searching = searching;
+    update();
+    if (!toggled) return;
+
+    m_pulse.stop();
+    const qreal shown = growth();
+    m_cycleStart.reset();
+    m_fadeStart.reset();
+    if (!BrandAnimation::enabled()) return;
+    if (searching) {
+        m_cycleStart = m_clock();
+    } else if (shown > 0) {
+        m_fadeStart = m_clock();
+        m_fadeFrom = shown;
+    }
+    m_drawnStep = drawnStep();
+    if (isVisible()) scheduleGrowth();
 }
 
-void StatusDot::showEvent(QShowEvent*) {
-    if (m_fadeStart && m_clock() - *m_fadeStart >= ringFadeMs) m_fadeStart.reset();
-    if (m_cycleStart || m_fadeStart) scheduleGrowth();
-}
+void StatusDot::showEvent(QShowEvent*) { scheduleGrowth(); }
 
 void StatusDot::hideEvent(QHideEvent*) { m_pulse.stop(); }
 
@@ -113,28 +129,19 @@
 qint64 StatusDot::cycleElapsed() const { return m_cycleStart ? m_clock() - *m_cycleStart : 0; }
 
 qreal StatusDot::growth() const {
-    if (m_fadeStart) {
-        const qreal t = std::clamp(qreal(m_clock() - *m_fadeStart) / ringFadeMs, 0.0, 1.0);
-        return m_fadeFrom * (1 - ringEaseInOut(t));
-    }
-    return m_cycleStart ? ringEaseOut(ringPhase(cycleElapsed())) : 0;
+    if (m_fadeStart) return fadeGrowth(m_fadeFrom, m_clock() - *m_fadeStart);
+    // Without a cycle the elapsed time is 0, and so is the growth.
+    return cycleGrowth(cycleElapsed());
 }
 
-int StatusDot::drawnStep() const { return qRound(growth() * steps()); }
+int StatusDot::drawnStep() const { return stepOf(growth(), steps()); }
 
 void StatusDot::scheduleGrowth() {
-    if (m_fadeStart) {
-        // A short, one-off way back: followed frame by frame.
-        m_pulse.start(ringFadeFrameMs);
-        return;
-    }
-    const qint64 now = cycleElapsed();
-    const qint64 cycleStart = now - now % ringCycleMs;
-    const qreal step = std::floor(ringEaseOut(ringPhase(now)) * steps() + 0.5);
-    qint64 next = cycleStart + ringCycleMs;
-    if (step < steps())
-        next = std::min(next, cycleStart + qint64(std::ceil(ringEaseOutInverse((step + 0.5) / steps()) * ringCycleMs)));
-    m_pulse.start(int(std::max<qint64>(1, next - now)));
+    // A fade that has run its time is over; with no cycle either, the ring sleeps.
+    if (m_fadeStart && m_clock() - *m_fadeStart >= ringFadeMs) m_fadeStart.reset();
+    // The fade is a short, one-off way back: followed frame by frame.
+    if (m_fadeStart) m_pulse.start(ringFadeFrameMs);
+    else if (m_cycleStart) m_pulse.start(msToNextStep(cycleElapsed(), steps()));
 }
 
 } // namespace ostrel
